The four view-frame benchmarks (a frame afresh, panning, the preview, and the first frame after the array) each repeat the same setup. Each one turns its arguments into a zoom, pan and device pixel ratio, prepares a view image, and spells out the full drawing call twice. The warm-up frame and the measured frame must agree, or the benchmark quietly measures something else, yet nothing but careful copying ensures that. Put the shared setup in one place. The benchmarks must keep their names and arguments, and time the same work as now.

The four frame benchmarks all begin the same way. Each calls viewOf(st) for the zoom and pan, casts st.range(2) to a double called dpr, and makes a ViewImage. BM_ViewFrameAfresh, BM_ViewFramePanning and BM_ViewFirstFrameAfterArray then also pass st.range(3) != 0 to setIndexed. After that, every one of the four calls image.update with a record, v, kViewSize and dpr twice: once to prepare the image and once for the frame being measured. That makes eight spelled-out calls whose last three arguments have to match within each benchmark.

The repetition matters here more than it would in ordinary setup code. ViewImage decides how much to draw by comparing the new request with what it already shows: it can keep the image, add to it, pan it or draw it afresh. If the warm-up call and the measured call ever differed in size or pixel ratio, the measured frame would probably be drawn afresh. BM_ViewFramePanning and BM_ViewFirstFrameAfterArray check image.last() and would report that, but BM_ViewFramePreview has no such check and would simply give a larger number.

viewOf already shares a part of the setup, but it stops at the transform. Its comment describes four arguments, zoom, pan, device pixel ratio and the index switch, while the function reads only the first two. The other two are decoded again in the benchmarks. The natural step is to let one thing own everything that comment describes, together with the image that is kept between frames.

I replace viewOf with a small struct, FramedView, which holds the ViewTransform, the dpr and the ViewImage. Its constructor reads the first three arguments from the state and sets the index switch. Its frame function takes only a record and makes the one remaining update call with the struct's own view, kViewSize and dpr. A benchmark can then no longer warm up with one ratio and measure with another by accident.

A smaller alternative is a free function that takes the image, the record, the transform and the ratio. It would hide kViewSize but leave the other values to be passed at every call, so most of the repetition would stay. Going the other way and wrapping the whole timing loop would not suit these benchmarks, because their loops really differ: one clears, one pans, one paints onto a window, and one builds a new image each time. I keep the loops in the benchmarks and leave the members public, so that image.clear(), view.panBy and image.last() are still used directly.

The index switch needs some care. BM_ViewFramePreview does not read st.range(3), and it is probably registered with three arguments only, so the constructor must not read a fourth on its own. I make it a bool parameter that defaults to true, and the three benchmarks that have the switch pass st.range(3) != 0 themselves. A new ViewImage is already indexed and already marked as forgotten, so calling setIndexed(true) on it for the preview changes nothing.

What falls inside the timed region has to stay the same. In BM_ViewFirstFrameAfterArray the image is made after st.PauseTiming() and prepared with a.before, and timing resumes only for the frame with a.record(). The FramedView is made at that same point, so decoding the arguments on each iteration is untimed. The image is still destroyed at the end of the loop body, after ResumeTiming, exactly as today, so that cost stays in the measurement too. In the other three benchmarks the FramedView is built before the loop. The extra call through frame is a trivial inline function beside an image update.

Take BM_ViewFrameAfresh with the arguments 64, 0, 2 and 0. At present viewOf zooms about (486, 314) by 64 / 16.0 = 4.0 and pans by 0, dpr becomes 2.0, and setIndexed receives false. Both update calls then get the 973 x 629 size and 2.0. With FramedView the constructor computes the same 4.0, 0 and 2.0, the benchmark passes false for the switch, and both calls to frame hand over the same size and ratio.

For BM_ViewFramePreview with 16, 0 and 2, the zoom factor is 1.0 and the ratio 2.0, so the window image is 1946 x 1258 pixels both before and after. It now takes the ratio from v.dpr, which is the same value that the view image is drawn with. In BM_ViewFramePanning the steps are unchanged as well: the first 32 frames move the view by 8 pixels each and the next 32 move it back, now through v.view.

No new check is needed, since this is benchmark code and its results should not move. The existing guards are the ones to watch: panning must still end with ViewImage::Last::Panned, and the first frame after the array must still be Last::Added. I keep both with their messages. Running every argument combination once is worthwhile, above all the preview, because it would be the one to fail if the constructor ever read a fourth argument.

@@ -66,27 +66,34 @@
 
 const QSize kViewSize(973, 629);
 
+// The view a benchmark's arguments ask for, with the image kept for it from frame to frame:
 // zoom in 1/16ths, pan in view pixels, device pixel ratio, and whether the view reads the record
 // through its index (1, the program's path) or segment by segment (0, as before the index).
-ViewTransform viewOf(benchmark::State& st) {
-    ViewTransform v;
-    v.zoomAbout(486, 314, st.range(0) / 16.0);
-    v.panBy(static_cast<double>(st.range(1)), 0);
-    return v;
-}
+// A benchmark without the last argument reads through the index.
+struct FramedView {
+    ViewTransform view;
+    double dpr;
+    ViewImage image;
+    explicit FramedView(const benchmark::State& st, bool indexed = true)
+        : dpr(static_cast<double>(st.range(2))) {
+        view.zoomAbout(486, 314, st.range(0) / 16.0);
+        view.panBy(static_cast<double>(st.range(1)), 0);
+        image.setIndexed(indexed);
+    }
+    const QImage& frame(const PictureRecord& record) {
+        return image.update(record, view, kViewSize, dpr);
+    }
+};
 
 void BM_ViewFrameAfresh(benchmark::State& st) {
     bench::startClean();
     const Array& a = theArray();
-    const ViewTransform v = viewOf(st);
-    const double dpr = static_cast<double>(st.range(2));
     // The index is kept with the view from frame to frame: built once, here.
-    ViewImage image;
-    image.setIndexed(st.range(3) != 0);
-    image.update(a.record(), v, kViewSize, dpr);
-    for (auto _ : st) {
-        image.clear();
-        benchmark::DoNotOptimize(image.update(a.record(), v, kViewSize, dpr).constBits());
+    FramedView v(st, st.range(3) != 0);
+    v.frame(a.record());
+    for (auto _ : st) {
+        v.image.clear();
+        benchmark::DoNotOptimize(v.frame(a.record()).constBits());
     }
 }
 BENCHMARK(BM_ViewFrameAfresh)
@@ -99,17 +106,14 @@
 void BM_ViewFramePanning(benchmark::State& st) {
     bench::startClean();
     const Array& a = theArray();
-    ViewTransform v = viewOf(st);
-    const double dpr = static_cast<double>(st.range(2));
-    ViewImage image;
-    image.setIndexed(st.range(3) != 0);
-    image.update(a.record(), v, kViewSize, dpr);
+    FramedView v(st, st.range(3) != 0);
+    v.frame(a.record());
     int step = 0;
     for (auto _ : st) {
-        v.panBy((step++ % 64) < 32 ? 8 : -8, 0);
-        benchmark::DoNotOptimize(image.update(a.record(), v, kViewSize, dpr).constBits());
-    }
-    if (image.last() != ViewImage::Last::Panned) st.SkipWithError("the frame was drawn afresh");
+        v.view.panBy((step++ % 64) < 32 ? 8 : -8, 0);
+        benchmark::DoNotOptimize(v.frame(a.record()).constBits());
+    }
+    if (v.image.last() != ViewImage::Last::Panned) st.SkipWithError("the frame was drawn afresh");
 }
 BENCHMARK(BM_ViewFramePanning)
     ->ArgNames({"zoom16ths", "pan", "dpr", "indexed"})
@@ -120,16 +124,14 @@
 void BM_ViewFramePreview(benchmark::State& st) {
     bench::startClean();
     const Array& a = theArray();
-    const ViewTransform v = viewOf(st);
-    const double dpr = static_cast<double>(st.range(2));
-    ViewImage image;
-    image.update(a.record(), v, kViewSize, dpr);
-    QImage window(kViewSize * dpr, QImage::Format_RGB32);
-    window.setDevicePixelRatio(dpr);
+    FramedView v(st);
+    v.frame(a.record());
+    QImage window(kViewSize * v.dpr, QImage::Format_RGB32);
+    window.setDevicePixelRatio(v.dpr);
     int step = 0;
     for (auto _ : st) {
         QPainter p(&window);
-        p.drawImage(QPoint(0, 0), image.update(a.record(), v, kViewSize, dpr));
+        p.drawImage(QPoint(0, 0), v.frame(a.record()));
         p.setPen(QPen(Qt::cyan, 0, Qt::DashLine));
         p.drawLine(QPointF(100, 100), QPointF(200 + step++ % 300, 400));
         p.end();
@@ -146,16 +148,13 @@
 void BM_ViewFirstFrameAfterArray(benchmark::State& st) {
     bench::startClean();
     const Array& a = theArray();
-    const ViewTransform v = viewOf(st);
-    const double dpr = static_cast<double>(st.range(2));
     for (auto _ : st) {
         st.PauseTiming();
-        ViewImage image;
-        image.setIndexed(st.range(3) != 0);
-        image.update(a.before, v, kViewSize, dpr);
+        FramedView v(st, st.range(3) != 0);
+        v.frame(a.before);
         st.ResumeTiming();
-        benchmark::DoNotOptimize(image.update(a.record(), v, kViewSize, dpr).constBits());
-        if (image.last() != ViewImage::Last::Added) st.SkipWithError("drawn afresh");
+        benchmark::DoNotOptimize(v.frame(a.record()).constBits());
+        if (v.image.last() != ViewImage::Last::Added) st.SkipWithError("drawn afresh");
     }
 }
 BENCHMARK(BM_ViewFirstFrameAfterArray)
